At a terminal, a command that needs a file to open, a file to write or one of several tables gets an empty answer when the command line did not name it. The user then has to start over with the right option. These choices should be asked for at the terminal, with unusable replies asked again and an easy way to cancel. An existing file must not be replaced without confirmation when its path comes from the prompt. Answers given on the command line keep priority, and runs without a terminal behave as they do today.

The three choosers answer only from what is queued. `chooseFile` returns the first entry of `files`, or an empty string when the list is empty. `chooseSaveFile` hands out `saveFile` and clears it, so a second request, or a first one with nothing set, gets an empty path. `chooseTable` goes a little further, because it takes a lone table by itself, but with several tables it prints their names and returns empty.

The interface these functions implement treats an empty answer as the user having cancelled. A person at a keyboard who forgot an option is therefore handled as if they had refused to choose. For tables it is more awkward still, since the message tells them what they could have typed and the function returns before they can type it.

The way to ask is already in the class. `readLine` takes a prompt and gives back a reply, and `stdinIsTerminal` and `interrupted` tell whether asking makes sense. I use those three in the choosers and need no new member, so the class declaration stays as it is. What the choosers share beyond that, expanding a home directory and finding a table by name, needs no object state and fits in the anonymous namespace.

Queued answers must come first. In `chooseFile` and `chooseSaveFile` the queue is checked before anything else, so a command line that names its files gets the same paths as now and sees no question. I also leave a queued `saveFile` free of the replace question, because the user wrote that path as an explicit option and scripts probably rely on it going straight through. Only a path obtained at the prompt is checked against the disk.

When stdin is not a terminal, or Ctrl+C is already pending, the choosers must not wait. `chooseFile` and `chooseSaveFile` then return an empty string without printing anything, which is what an empty queue gives today. `chooseTable` keeps its present sentence about `--table` for that case, and also for an empty list of choices, where there would be nothing to pick from.

For a file to open, the prompt starts with the description half of the filter, which has the "Description (*.ext)|*.ext" form. With the filter "Text Files (*.txt)|*.txt" the user reads "Text Files (*.txt) - file to open, empty cancels: ". The reply has to name an existing regular file. Otherwise a line says there is no such file and the question comes again, because a typing mistake should not cost the user the whole command. The start directory stays unused: it says where a dialog begins browsing, while a relative path typed at a terminal is expected to start from the working directory.

A path typed here never passes through a shell, so "~/out.csv" would reach `QFileInfo` with a literal tilde. `expandHome` replaces a lone "~" or a leading "~/" with `QDir::homePath()`. If the home directory is /home/user, that reply becomes "/home/user/out.csv". A name such as "~backup" is left untouched, since it is a legal file name.

For a file to write, the proposed path appears in brackets and an empty reply accepts it, in line with the input box just above, which returns its default text for an empty reply. That makes end of input a special case. An empty string from `readLine` can mean Enter or a closed stdin, and accepting the proposal on a closed stdin would write a file nobody agreed to. I therefore look at `std::feof` and `std::ferror` when the reply is empty and treat both as a cancel.

The interface also expects a chooser to ask before an existing file is replaced. I send that question through `messageBox` with Yes and No buttons instead of reading another line myself, so that `assumeYes` and the cautious answer probably apply as they do to other questions; `messageBox` is the one place to check for that. If the answer is not Yes, the user is asked for a path again. A directory is refused with its own message, because "Replace it?" would be a misleading question there.

Ctrl+C needs care in that loop. It can arrive during the replace question, where `messageBox` should come back with No, and a plain endless loop would then ask for a path once more. The loop in `chooseSaveFile` therefore runs only while `interrupted()` is false and falls through to an empty string. Each chooser also checks the flag right after reading, so text typed before Ctrl+C is not used as an answer.

For tables I print a numbered list and accept either a name or a number. The existing comparison without regard to case moves into `tableNamed`, so a queued name and a typed one follow the same rule. The name is tried before the number, because a table may well be called "1999" or even "2", and a user who types a table's exact name should get that table.

Take the choices Contacts, Orders and Archive with nothing queued. Today the call prints "Name the table with --table; the tables are: Contacts, Orders, Archive" and returns an empty string, whether or not someone is at the keyboard. At a terminal it now prints the lines "1. Contacts", "2. Orders" and "3. Archive" and reads a reply. Both "2" and "orders" return "Orders". The reply "7" matches no name and lies above the size of the list, so it gives "There is no table "7"." and the question again, while an empty reply returns an empty string.

The second example is a save with the proposal /tmp/out.csv and no `saveFile` set. Today the result is an empty path at once. At a terminal, Enter now returns /tmp/out.csv if nothing exists there. If the file does exist, the user is asked whether to replace it, and only Yes returns the path. The asked choosers also increment `m_shown` and finish the progress bar before their prompt, so the question starts on its own line and counts as a question shown. The replace question goes through `messageBox`, so it is probably counted separately.

Tests with stdin redirected should pin down that empty queues still give empty paths without a count, that several tables still produce the `--table` sentence, and that a queued name in another case still returns the table's own spelling. With a pseudo-terminal, I would cover a wrong path followed by a right one, a number out of range, a declined replacement followed by a new name, and end of input at the save prompt. The last case matters most, because it must return an empty path even though a proposal is on offer.

@@ -2,7 +2,8 @@
  * Implements the prompts interface for a terminal: every message goes to stderr through tell(),
  * and questions read stdin only when it is a terminal and Ctrl+C has not been pressed. Answers
  * queued in the public lists (inputs, files, tables, saveFile) are consumed first, each once, so a
- * command line can answer prompts ahead of time. The owned progress bar is finished before a
+ * command line can answer prompts ahead of time; with none queued, the choosers ask at the terminal
+ * too, and give an empty answer when they cannot. The owned progress bar is finished before a
  * message or asked question, so its line is ended before other text appears. processEvents turns a
  * pending interrupt into the run's Esc flag.
  */
@@ -12,6 +13,7 @@
 #include "cli/InterruptSignal.h"
 #include "help/ErrorExplanation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QThread>
 
@@ -35,6 +37,24 @@
     case UserPrompts::Answer::No: return QStringLiteral("No");
     case UserPrompts::Answer::Cancel: return QStringLiteral("Cancel");
     }
+    return QString();
+}
+
+// A path typed at a prompt passes through no shell, so ~ for the home directory is replaced here.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The table called `wanted`, in its own spelling, or empty when there is none. Tables are named
+// without regard to case, as the engine compares them.
+QString tableNamed(const QStringList &choices, const QString &wanted)
+{
+    for (const QString &table : choices)
+        if (table.compare(wanted, Qt::CaseInsensitive) == 0)
+            return table;
     return QString();
 }
 
@@ -140,15 +160,60 @@
     return reply.isEmpty() ? defaultText : reply;
 }
 
-QString TerminalPrompts::chooseFile(const QString &, const QString &)
-{
-    return files.isEmpty() ? QString() : files.takeFirst();
-}
-
-QString TerminalPrompts::chooseSaveFile(const QString &, const QString &)
-{
-    // Hands out saveFile once and clears it, so a second request gets an empty path.
-    return std::exchange(saveFile, QString());
+QString TerminalPrompts::chooseFile(const QString &filter, const QString &)
+{
+    if (!files.isEmpty())
+        return files.takeFirst();
+    if (!stdinIsTerminal() || interrupted())
+        return QString();
+    ++m_shown;
+    m_bar.finish();
+    const QString question = QStringLiteral("%1 - file to open, empty cancels: ")
+                                 .arg(filter.section(QLatin1Char('|'), 0, 0));
+    // Asks again until the reply names a file; an empty reply or Ctrl+C cancels.
+    for (;;) {
+        const QString path = expandHome(readLine(question));
+        if (path.isEmpty() || interrupted())
+            return QString();
+        if (QFileInfo(path).isFile())
+            return path;
+        tell(QStringLiteral("There is no file \"%1\".").arg(path));
+    }
+}
+
+QString TerminalPrompts::chooseSaveFile(const QString &filter, const QString &proposedPath)
+{
+    // Hands out saveFile once and clears it, so a second request is asked at the terminal.
+    if (!saveFile.isEmpty())
+        return std::exchange(saveFile, QString());
+    if (!stdinIsTerminal() || interrupted())
+        return QString();
+    ++m_shown;
+    m_bar.finish();
+    const QString question = QStringLiteral("%1 - file to write [%2] ")
+                                 .arg(filter.section(QLatin1Char('|'), 0, 0), proposedPath);
+    // Ctrl+C during the replace question ends the loop as well.
+    while (!interrupted()) {
+        const QString reply = expandHome(readLine(question));
+        const QString path = reply.isEmpty() ? proposedPath : reply;
+        // Enter accepts the proposed path, but a closed stdin cancels.
+        const bool ended = reply.isEmpty() && (std::feof(stdin) || std::ferror(stdin));
+        if (path.isEmpty() || ended || interrupted())
+            return QString();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            tell(QStringLiteral("\"%1\" is a directory; name a file.").arg(path));
+            continue;
+        }
+        if (!info.exists())
+            return path;
+        Message replace;
+        replace.text = QStringLiteral("\"%1\" already exists. Replace it?").arg(path);
+        replace.buttons = Buttons::YesNo;
+        if (messageBox(replace) == Answer::Yes)
+            return path;
+    }
+    return QString();
 }
 
 QString TerminalPrompts::chooseTable(const QStringList &choices)
@@ -157,19 +222,37 @@
     // choices and returns empty.
     if (!tables.isEmpty()) {
         const QString wanted = tables.takeFirst();
-        // Tables are named without regard to case, as the engine compares them.
-        for (const QString &table : choices)
-            if (table.compare(wanted, Qt::CaseInsensitive) == 0)
-                return table;
-        tell(QStringLiteral("There is no table \"%1\"; the tables are: %2").arg(wanted, choices.join(u", ")));
-        return QString();
-    }
-    // With nothing queued, a lone table is chosen without asking; with several, the choices are
-    // printed and the answer is empty.
+        const QString table = tableNamed(choices, wanted);
+        if (table.isEmpty())
+            tell(QStringLiteral("There is no table \"%1\"; the tables are: %2").arg(wanted, choices.join(u", ")));
+        return table;
+    }
+    // With nothing queued, a lone table is chosen without asking; with several, the terminal is
+    // asked, and without one the choices are printed and the answer is empty.
     if (choices.size() == 1)
         return choices.first();
-    tell(QStringLiteral("Name the table with --table; the tables are: %1").arg(choices.join(u", ")));
-    return QString();
+    if (choices.isEmpty() || !stdinIsTerminal() || interrupted()) {
+        tell(QStringLiteral("Name the table with --table; the tables are: %1").arg(choices.join(u", ")));
+        return QString();
+    }
+    ++m_shown;
+    m_bar.finish();
+    for (int i = 0; i < choices.size(); ++i)
+        tell(QStringLiteral("%1. %2").arg(QString::number(i + 1), choices.at(i)));
+    for (;;) {
+        const QString reply = readLine(QStringLiteral("Table name or number, empty cancels: "));
+        if (reply.isEmpty() || interrupted())
+            return QString();
+        // The name is tried first, so a table whose name is a number can be named.
+        const QString table = tableNamed(choices, reply);
+        if (!table.isEmpty())
+            return table;
+        // A reply that is no number converts to 0, which is outside the list.
+        const int number = reply.toInt();
+        if (number >= 1 && number <= choices.size())
+            return choices.at(number - 1);
+        tell(QStringLiteral("There is no table \"%1\".").arg(reply));
+    }
 }
 
 void TerminalPrompts::explainError(int errorNumber)
